The edge-case scripts for the pin and media-type enumerators can hold only the original and one clone, and the original is always released last. A clone that secretly depends on the enumerator it came from would therefore pass. Scripts should be able to hold several enumerators and release any that is not in use. The table should cover a clone of a clone, releasing the original or the clone first, resetting a clone, and items that change while a clone exists. A Clone result that disagrees with whether a copy was handed out should also fail.

The runner in runSteps works with two enumerators at most. The first arrives as a raw pointer that the test body owns, and the clone sits in a local unique_ptr called second. UseOther toggles between them. That is enough for the one clone case in the table, but it fixes the lifetime relation between original and copy: second is destroyed when runSteps returns, while the original lives in a block of the caller and goes only afterwards.

This order matters because Clone promises an independent enumerator. An implementation could hand out a copy that reads its position or its list through the original without holding a reference to it. As long as the original outlives the copy, such a copy behaves perfectly. The existing case shows that the two positions move separately, but it says nothing about whether the copy can stand on its own.

The second limitation is that a clone of a clone cannot be scripted safely. After the first successful Clone, current points at the object that second owns. Another Clone step would call current->clone(&second), so the slot being filled is the one that owns the enumerator doing the cloning. Filling it destroys the first copy in the middle of its own call, and the script could never return to that copy afterwards.

I could add a third pointer, or a variant of UseOther that also releases something, but each new situation would then need another special operation. Numbering the enumerators is simpler. The original is 0, and each successful Clone takes the next number. Use moves the script to a number and Drop releases a number. Both read the existing count field of Step, so the rows keep their shape and UseOther becomes Use with 0.

For numbers to be reliable, dropping one enumerator must not shift the others. I therefore keep a vector of unique_ptr and leave a null entry where a dropped enumerator was. If Drop erased the element instead, number 2 would silently become number 1 after the first copy is dropped, and a script would have to be read with that shift in mind.

Drop also needs the original to be releasable from inside the script, so runSteps has to own it. It takes a unique_ptr by value and moves it into the vector. The two nested blocks in the test body existed only to destroy the wrapper before the filter's last Release. With the ownership inside runSteps, every enumerator is gone when the function returns, so the blocks can go and the final checks on the filter's count and on ObjectsActive keep their meaning.

Take the script Next 1, Clone, release the original, Next 1. Today there is no operation for the third step; the closest script is Next 1, Clone, Next 1, which expects "1" and then "2" while the original is still alive. With Drop 0 in the third place, the original is destroyed first and the copy must still answer S_OK with "2". After that it must report S_FALSE at the end, and after a Reset it must hand out "1" and "2" with S_OK.

For the clone of a clone, take Next 1 followed by two Clone steps. The present lines would overwrite second, leaving the original and the newest copy. The new lines hold three enumerators, numbered 0, 1 and 2, and the script stands on 2. All three are positioned after "1", so each of them hands out "2" when the script visits it. A variant drops 0 and 1 and expects "2" from number 2 alone.

The opposite order deserves a row too. When the copy is released first and the original goes on, a clone that gives back something belonging to the original would do damage. The present lines do release the copy first, but only as runSteps returns, after the last step, so no call on the original follows that release. The script returns to the original with Use 0, drops 1, and expects "2" and then the end.

Resets also need to be independent. Resetting a copy that stands after "1" must make it hand out "1" again, while the original still hands out "2". The existing clone case covers separate movement through Next, but not through Reset, which could plausibly be written against shared state.

The version check gets the same treatment. If the items change after a Clone, both enumerators must be out of sync, and a Reset picks up the new version for the one it is called on. So the copy is refused with VFW_E_ENUM_OUT_OF_SYNC, recovers after its Reset and hands out both items, and the original must still be refused until it is reset itself. I infer this from the existing out-of-sync case together with the independent positions: each enumerator probably stores the version it started from.

The Clone step itself has a small weakness. The present code tests only SUCCEEDED(hr) and then takes second.get(), so a Clone that answered success without a copy would leave current null, and the next step would crash instead of failing with a message. I compare the two facts directly, a copy being present and hr being a success, and move to the copy only if there is one. The out-of-sync case, where Clone is refused, still goes on with the same enumerator and can still Reset it.

Scripts are written by hand, so mistakes in them should be readable. Using a dropped number would put a null pointer in current, and dropping the enumerator in use would leave current dangling. Both stop the script with a fatal assertion that names the mistake. A number that was never assigned goes through at(), which throws std::out_of_range instead of reading past the vector. Since these assertions only leave runSteps, the vector is still destroyed and the caller's own checks still run.

Both kinds of enumerator share the table, so the six new cases run for pins and for media types, and the total goes from 18 tests to 30. The expectations rest on the COM rule that a successful Clone returns an object with its own reference, and on behaviour the table already pins down. The comments on the operations, on the count field, on the table and on the number of tests have to follow, because each describes the two-enumerator arrangement or the old total. The runner also uses std::move now, so utility joins the includes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,14 +118,16 @@
 using PinEnumeration = EnumerationOf<PinItems>;
 using TypeEnumeration = EnumerationOf<TypeItems>;
 
-// UseOther switches between the original and its clone, so it may only follow a Clone that
-// succeeded; before that there is no second enumerator.
-enum class Op { Next, NextWithoutFetched, NextIntoNull, Skip, Reset, Clone, CloneIntoNull, UseOther, ChangeItems };
+// A script can hold several enumerators, numbered in the order they come up: 0 is the original, and
+// each Clone that succeeds takes the next number and moves the script to the copy. Use moves the
+// script to the enumerator with the given number. Drop releases the one with the given number, which
+// may not be the one in use; the others keep their numbers.
+enum class Op { Next, NextWithoutFetched, NextIntoNull, Skip, Reset, Clone, CloneIntoNull, Use, Drop, ChangeItems };
 
 struct Step {
     Op op;
-    // Read by the Next and Skip steps that take a count; the other operations ignore it, and most
-    // rows give 0 for them.
+    // Read by the Next and Skip steps that take a count, and by Use and Drop as the number of an
+    // enumerator; the other operations ignore it, and most rows give 0 for them.
     ULONG count;
     HRESULT expected;
     Names names; // what Next hands out (and, with a count pointer, how many)
@@ -135,10 +138,13 @@
     std::vector<Step> steps;
 };
 
-// In the clone case the script moves to the copy at once. Both stand after "1"; the copy hands out
-// "2" and reaches its end, then UseOther returns to the original, which still hands out "2". In
-// the last case Next, Skip and Clone are all refused after the change, and Reset picks up the new
-// version, so both items come again.
+// In the first clone case the script moves to the copy at once. Both stand after "1"; the copy hands
+// out "2" and reaches its end, then Use 0 returns to the original, which still hands out "2". The
+// cases with a Drop show that no enumerator lives off another: whichever is released first, the one
+// that is left goes on from its own position. When the items change under a clone, both enumerators
+// are out of sync, and the Reset of one leaves the other refused. In the last case Next, Skip and
+// Clone are all refused after the change, and Reset picks up the new version, so both items come
+// again.
 const Case kCases[] = {
     {"NextHandsOutOneItemAtATimeUntilTheEnd",
      {{Op::Next, 1, S_OK, {"1"}}, {Op::Next, 1, S_OK, {"2"}}, {Op::Next, 1, S_FALSE, {}}}},
@@ -154,7 +160,31 @@
      {{Op::Next, 2, S_OK, {"1", "2"}}, {Op::Reset, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"1"}}}},
     {"ACloneStartsWhereTheOriginalIsAndMovesOnItsOwn",
      {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}},
-      {Op::Next, 1, S_FALSE, {}}, {Op::UseOther, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}}}},
+      {Op::Next, 1, S_FALSE, {}}, {Op::Use, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}}}},
+    {"ACloneOfACloneMovesOnItsOwnToo",
+     {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Clone, 0, S_OK, {}},
+      {Op::Next, 1, S_OK, {"2"}}, {Op::Use, 1, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}},
+      {Op::Use, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}}}},
+    {"ACloneGoesOnAfterTheOriginalIsReleased",
+     {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Drop, 0, S_OK, {}},
+      {Op::Next, 1, S_OK, {"2"}}, {Op::Next, 1, S_FALSE, {}}, {Op::Reset, 0, S_OK, {}},
+      {Op::Next, 2, S_OK, {"1", "2"}}}},
+    {"ACloneOfACloneGoesOnAfterBothBeforeItAreReleased",
+     {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Clone, 0, S_OK, {}},
+      {Op::Drop, 0, S_OK, {}}, {Op::Drop, 1, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}},
+      {Op::Next, 1, S_FALSE, {}}}},
+    {"TheOriginalGoesOnAfterItsCloneIsReleased",
+     {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Use, 0, S_OK, {}},
+      {Op::Drop, 1, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}}, {Op::Next, 1, S_FALSE, {}}}},
+    {"ResettingACloneLeavesTheOriginalWhereItIs",
+     {{Op::Next, 1, S_OK, {"1"}}, {Op::Clone, 0, S_OK, {}}, {Op::Reset, 0, S_OK, {}},
+      {Op::Next, 1, S_OK, {"1"}}, {Op::Use, 0, S_OK, {}}, {Op::Next, 1, S_OK, {"2"}}}},
+    {"AfterAChangeTheOriginalAndItsCloneEachNeedAReset",
+     {{Op::Clone, 0, S_OK, {}}, {Op::ChangeItems, 0, S_OK, {}},
+      {Op::Next, 1, VFW_E_ENUM_OUT_OF_SYNC, {}}, {Op::Reset, 0, S_OK, {}},
+      {Op::Next, 2, S_OK, {"1", "2"}}, {Op::Use, 0, S_OK, {}},
+      {Op::Next, 1, VFW_E_ENUM_OUT_OF_SYNC, {}}, {Op::Reset, 0, S_OK, {}},
+      {Op::Next, 2, S_OK, {"1", "2"}}}},
     {"CloneRefusesANullResult", {{Op::CloneIntoNull, 0, E_POINTER, {}}}},
     {"ChangedItemsPutTheEnumeratorOutOfSyncUntilReset",
      {{Op::Next, 1, S_OK, {"1"}}, {Op::ChangeItems, 0, S_OK, {}},
@@ -167,12 +197,15 @@
 
 class Enumerators : public testing::TestWithParam<std::tuple<Kind, const Case *>> {};
 
-void runSteps(Enumeration *first, const Case &c)
+// Takes over the original and keeps it together with its clones, so every enumerator is released by
+// the time this returns, before the caller checks that its filter is gone.
+void runSteps(std::unique_ptr<Enumeration> first, const Case &c)
 {
-    // The clone lives in this function, so it is released on return, before the caller checks that
-    // its filter is gone.
-    std::unique_ptr<Enumeration> second;
-    Enumeration *current = first;
+    // Indexed by the numbers the scripts use. A dropped enumerator leaves a null entry behind, so
+    // the numbers after it stay valid.
+    std::vector<std::unique_ptr<Enumeration>> enumerators;
+    Enumeration *current = first.get();
+    enumerators.push_back(std::move(first));
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
@@ -190,15 +223,29 @@
         case Op::NextIntoNull: hr = current->nextIntoNull(); break;
         case Op::Skip: hr = current->skip(step.count); break;
         case Op::Reset: hr = current->reset(); break;
-        case Op::Clone:
-            hr = current->clone(&second);
+        case Op::Clone: {
+            std::unique_ptr<Enumeration> copy;
+            hr = current->clone(&copy);
+            EXPECT_EQ(copy != nullptr, SUCCEEDED(hr)) << "a copy comes with success and only then";
             // After a refused clone the script goes on with the same enumerator, which is how the
             // out-of-sync case can still Reset it.
-            if (SUCCEEDED(hr))
-                current = second.get();
+            if (copy) {
+                current = copy.get();
+                enumerators.push_back(std::move(copy));
+            }
             break;
+        }
         case Op::CloneIntoNull: hr = current->cloneIntoNull(); break;
-        case Op::UseOther: current = current == first ? second.get() : first; break;
+        case Op::Use:
+            current = enumerators.at(step.count).get();
+            ASSERT_TRUE(current != nullptr) << "the script uses an enumerator it has dropped";
+            break;
+        case Op::Drop: {
+            std::unique_ptr<Enumeration> &dropped = enumerators.at(step.count);
+            ASSERT_TRUE(dropped.get() != current) << "the script drops the enumerator it is using";
+            dropped.reset();
+            break;
+        }
         case Op::ChangeItems: current->changeTheItems(); break;
         }
         EXPECT_EQ(hr, step.expected);
@@ -218,12 +265,9 @@
         CTwoPinFilter *filter = CTwoPinFilter::Create();
         IEnumPins *pins = nullptr;
         ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-        {
-            // The wrapper owns the enumerator from here on. The inner block destroys it before the
-            // filter's last Release, which could not reach 0 while an enumerator held a reference.
-            PinEnumeration enumeration(filter, pins);
-            runSteps(&enumeration, *c);
-        }
+        // The wrapper owns the enumerator from here on. runSteps destroys it before the filter's
+        // last Release, which could not reach 0 while an enumerator held a reference.
+        runSteps(std::make_unique<PinEnumeration>(filter, pins), *c);
         EXPECT_EQ(filter->Release(), 0u) << "every enumerator gave back its filter reference";
     } else {
         CTestSourceFilter *filter = CTestSourceFilter::Create();
@@ -232,12 +276,9 @@
         filter->pin().offered = {pcmType(1), pcmType(2)};
         IEnumMediaTypes *types = nullptr;
         ASSERT_EQ(filter->outputPin()->EnumMediaTypes(&types), S_OK);
-        {
-            // The owner here is the pin, since the version of the media types is changed there and
-            // not on the filter.
-            TypeEnumeration enumeration(&filter->pin(), types);
-            runSteps(&enumeration, *c);
-        }
+        // The owner here is the pin, since the version of the media types is changed there and not
+        // on the filter.
+        runSteps(std::make_unique<TypeEnumeration>(&filter->pin(), types), *c);
         EXPECT_EQ(filter->Release(), 0u) << "every enumerator gave back its pin reference";
     }
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
@@ -254,7 +295,7 @@
     return cases;
 }
 
-// Two kinds times nine cases give 18 tests.
+// Two kinds times fifteen cases give 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Enumerators, testing::Combine(testing::Values(Kind::Pins, Kind::MediaTypes), testing::ValuesIn(allCases())),
     [](const testing::TestParamInfo<Enumerators::ParamType> &info) {
